When a data file or stream is cut short or damaged, the read errors say too little to find the fault. A rejected position gives neither the value nor the file, a read past the end gives no offset, and data without a file name leaves the text unfinished. These messages should say where reading stopped and how much was wanted. Exception types and existing opening words should stay.

The reader already detects the failures correctly, but it discards what it knows at that moment. SetPosition throws "position outside the file" without the rejected value, the size or the file. Take adds fileName_ but leaves out the position, the byte count and the size. If fileName_ is empty, its text simply stops after "read past the end of ". That case is real, because the fuzz target hands its bytes to Assign. ReadExactly reports "stream ends inside an item" even when the stream delivers no byte of the item, so a clean end and a truncated item look the same.

All of these values are at hand where the exceptions are built, so I put them into the texts there. The alternative is for each caller to catch the exception and add Position and Size itself. That repeats the work, and the caller does not know how many bytes the failed read asked for. Both reader messages need the name and the size, so one small helper in an unnamed namespace builds that part and says "data in memory" when the name is empty. It needs nothing from the class except the two values passed to it.

Take three bytes assigned without a name, position 0, and a request for 4 bytes. The comparison is 4 > 3, so Take throws, today with the text "read past the end of " and nothing after it. With the new lines the text is "read past the end of data in memory (size 3): wanted 4 at position 0". For a stream that has 2 bytes left when 4 are requested, the text becomes "stream ends inside an item: got 2 of 4 bytes". With nothing left it says "got 0 of 4 bytes", which tells the clean end apart.

The conditions themselves must not move. SetPosition still accepts a position equal to size_, and Take still compares with the remaining bytes and throws before position_ advances, so the reported position is where the failed read began. In ReadExactly, a zero n must still return without touching the stream, so that test comes first in the condition. I use gcount for the stream because it still holds the number of bytes delivered after a failed read. I do not report a stream offset, since tellg returns -1 once the stream has failed. The strings are built only on the throwing path, so successful reads do no extra work.

The exception types and the opening words stay, so a handler that catches by type or looks for those words keeps working. Code that compares a whole message would notice the longer text, and I still have to check that nothing does. A test should pin down the unnamed three-byte case, a named file with a nonzero position, a rejected position, and a stream that ends after part of an integer. It should look for the numbers in what(), and for the stream only search within the text, because the library may append its own error description to an std::ios_base::failure.

@@ -54,16 +54,32 @@
   position_ = 0;
 }
 
+namespace {
+// Names the data and its size for an error text. Data that came through Assign may have no file
+// name.
+std::string DescribeSource(const std::string& fileName, int32_t size) {
+  const std::string name = fileName.empty() ? std::string("data in memory") : fileName;
+  return name + " (size " + std::to_string(size) + ")";
+}
+}  // namespace
+
 void TReadFileBuf::SetPosition(int32_t position) {
-  if (position < 0 || position > size_) throw std::out_of_range("position outside the file");
+  if (position < 0 || position > size_) {
+    throw std::out_of_range("position outside the file: " + std::to_string(position) + " in " +
+                            DescribeSource(fileName_, size_));
+  }
   position_ = position;
 }
 
 const uint8_t* TReadFileBuf::Take(int32_t bytes) {
   // Comparing with the remaining bytes avoids the overflow that position_ + bytes could have. When
-  // this throws, the position has not moved. The returned pointer is valid until data_ is
-  // replaced.
-  if (bytes > size_ - position_) throw std::out_of_range("read past the end of " + fileName_);
+  // this throws, the position has not moved, so the text gives the place where the failed read
+  // began. The returned pointer is valid until data_ is replaced.
+  if (bytes > size_ - position_) {
+    throw std::out_of_range("read past the end of " + DescribeSource(fileName_, size_) +
+                            ": wanted " + std::to_string(bytes) + " at position " +
+                            std::to_string(position_));
+  }
   const uint8_t* p = data_.data() + position_;
   position_ += bytes;
   return p;
@@ -173,7 +189,11 @@
 namespace {
 void ReadExactly(std::istream& in, char* p, std::streamsize n) {
   // A zero n returns without touching the stream, as for an empty string.
-  if (n > 0 && !in.read(p, n)) throw std::ios_base::failure("stream ends inside an item");
+  if (n <= 0 || in.read(p, n)) return;
+  // After a failed read gcount still tells how many bytes came; 0 means that the stream ended
+  // before the item began.
+  throw std::ios_base::failure("stream ends inside an item: got " + std::to_string(in.gcount()) +
+                               " of " + std::to_string(n) + " bytes");
 }
 }  // namespace
 
